EveryWeaponKillsTheStandingMech cannot tell whether a dying mech picks its spawn point. The only spawn point on offer is the exact spot where the target stands and dies, so bringing it back there looks the same whether dying stored the chosen point or stored nothing. Please make the weapon cases check that the point waiting for the target after each death is the one on offer for that death, not the place of death and not the point left by the previous death. Each weapon must still be fired at the usual 250 px range.

The weapon cases share one shooter at (200, 300) and one target at (450, 300). After each death the test waits seven seconds, places the target at previousX and previousY, and calls SpawnIn. The comment there says that dying stored the chosen spawn point in those two members. This is a claim about the program, and nothing in the test checks it: the values are simply handed to Place.

The cause lies in the setup. The match gets a single free-for-all spawn point, {kTargetX, kY}, which is (450, 300), the same spot where the target stands while it is shot at. If dying stores the spawn point, previousX and previousY are 450 and 300. If dying stores nothing, they probably still hold the target's last position, which is also about (450, 300). Both outcomes lead to the same Place call and the same results afterwards, so the respawn part of the test would pass even with that step missing from the program.

The first requirement is therefore a spawn point that differs from the place of death. I use (450, 500) and (300, 500). Both lie 200 px off the line of fire at y = 300, and both are well beyond the telefrag distance from the shooter, since kTelefragDistanceSquared is 4200 and the nearer point is more than 220 px from (200, 300). Both also lie in the same 630 px sector as the two mechs, so the change of place adds no sector crossing to what the test exercises.

One displaced point would still leave a gap. The mechs live through all the cases, so a value stored by an earlier death could pass for a fresh one if a later death stored nothing and nothing else overwrote it. Offering the two points in turn closes this gap: each case expects a different point from the case before it. Two are enough, because a leftover point already fails in the case that directly follows its own death. A separate point for each weapon in the table would add values without catching more.

Take the first two cases as an example. Today both end with 450 and 300 in previousX and previousY, whether or not the death stored anything. With the new setup the first case expects (450, 500), so a target that merely kept its place of death shows 300 instead of 500 for previousY. The second case expects (300, 500), so a point left over from the first death shows 450 instead of 300 for previousX.

Moving the spawn point has a consequence for the range. SpawnIn now leaves the target away from its firing position, while the class comment promises that the range stays at 250 px. The cases put the mechs back after a frame, so without further care the first frame of the next case would run with the target still at its spawn point. Each case therefore places the target at (kTargetX, kY) before it fires. For the first case this repeats what AddMech has just done and is harmless. The class comment has to explain this step as well.

I compare previousX and previousY after the seven-second wait and before Place, because those are the values the respawn really uses. Checking only at the moment of death would miss a value overwritten during the wait. Checking x and y after Place would say little, as Place writes them itself. EXPECT_FLOAT_EQ suits the float members, and a non-fatal check lets the rest of the case run, so a wrong point does not hide a failure to come back.

The existing checks all stay: the target remains inactive through the wait, becomes active after SpawnIn and has full health again, and the shooter survives. The new expectations rest on what the comment already states about dying, and on PickSpawnPoint having just one point to choose from, so its random argument cannot affect the result. The file now uses WorldPoint and std::size by name, so it should include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/input/command_bits.h"
+#include "game/world/world_geometry.h"
 #include "sound/sound_ids.h"
 #include "tests/game_mechs/mech_match.h"
 
@@ -16,8 +18,9 @@
 
 // Drives mechs and projectiles frame by frame in the MechMatch world and reads the outcome from
 // their state and the sound log. The weapon cases set the shooter's command bits, run a frame and
-// put both mechs back in place, so the range stays at 250 px. All cases share one pair of mechs,
-// so each has to end with the target alive again and the shooter healed.
+// put both mechs back in place, so the range stays at 250 px. The target comes back at a spawn
+// point away from that place, so each case first returns it there. All cases share one pair of
+// mechs, so each has to end with the target alive again and the shooter healed.
 class Exchange : public MechMatch {};
 
 TEST_F(Exchange, EveryWeaponKillsTheStandingMech) {
@@ -37,12 +40,20 @@
       {6, CommandBits::kSecondaryFire, 0.5, 0},
   };
   constexpr float kShooterX = 200, kTargetX = 450, kY = 300;
+  // The cases offer these in turn. Neither is the place where the target dies, and no two deaths
+  // in a row get the same one, so a point that was not chosen by the latest death shows.
+  constexpr WorldPoint kSpawns[] = {{450, 500}, {300, 500}};
   Mech* shooter = AddMech(1, kShooterX, kY);
   Mech* target = AddMech(2, kTargetX, kY);
   ASSERT_NE(target, nullptr);
-  game->spawnPoints = {{3, {kTargetX, kY}}};
+  size_t casesStarted = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " bits " << c.bits);
+    // The only point on offer, so the random choice among the points has one outcome.
+    const WorldPoint spawn = kSpawns[casesStarted++ % std::size(kSpawns)];
+    game->spawnPoints = {{3, spawn}};
+    // The case before left the target at its spawn point, out of the line of fire.
+    Place(*target, kTargetX, kY);
     shooter->currentWeapon = c.weapon;
     shooter->WeaponAt(c.weapon)->Give(1, static_cast<int8_t>(shooter->WeaponAt(c.weapon)->maxAmmo));
     // Zero can mean "still alive" because the fixture starts the clock at 100.
@@ -73,7 +84,10 @@
     // Seven seconds outlast the 6 s respawn wait, so a mech that came back unasked would show.
     RunFor(7);
     EXPECT_EQ(target->active, 0);
-    // Dying stored the chosen spawn point in previousX and previousY.
+    // Dying stored the chosen spawn point in previousX and previousY, and the wait kept it. The
+    // place of death differs in y, the point of the death before in x.
+    EXPECT_FLOAT_EQ(target->previousX, spawn.x) << "not the spawn point offered for this death";
+    EXPECT_FLOAT_EQ(target->previousY, spawn.y) << "not the spawn point offered for this death";
     Place(*target, target->previousX, target->previousY);
     target->SpawnIn();
     EXPECT_EQ(target->active, 1);
